Outlined circle and square symbols and the sun's rays draw past the rectangle they are given at the boldest font weights, because half the stroke falls outside the shape's line. Where the surroundings are clipped to that rectangle, their outer edges are cut flat. These strokes should end at the rectangle's edge at every weight, and the weights that already fit should look as they do today.

The outlined shapes are placed by the centre line of their stroke, and the pen's `w` then adds half a stroke width on each side. The circle's centre line has radius 0.44, which leaves 0.06 to the edge of the unit square. The square is inset by 0.07, and the sun's rays end at radius 0.45, which leaves 0.05, with a round cap beyond that. These margins are fixed while `w` grows with the font weight, so at some weight half of `w` becomes larger than the margin. For the circle this happens at heavy (0.13) and black (0.15), for the square at black, and for the rays from bold (0.115) upwards.

In a 20 by 20 rectangle at black, the circle has radius 8.8 and a 3 point line, so its outer edge lies 10.3 from the centre, although the rectangle ends at 10. A bold ray ends at 9 and its cap adds 1.15, which gives 10.15. The excess is small, but `Canvas::beginLayer` keeps a layer to the bounds it is given, so a layer sized to the symbol would shave the round edge flat.

Clipping the canvas to the rectangle would not help, because it produces that same flat cut. Moving the circle's centre line inwards at full width would fit, but it would also push the inner edge towards the check mark or cross inside the ring, where the black weight probably leaves little room. I therefore take the excess off the stroke width and move the centre line in by half of it. For the circle the inner edge stays where it is and the outer edge lands on the rectangle. The 20 point black circle then has radius 8.65 and a 2.7 point line, so it reaches exactly 10. The rays have free space along their length, so they keep their thickness and end sooner: the bold ray stops at 8.85 and its cap reaches 10.

The circle, `checkmark.circle` and `xmark.circle` repeat the same stroke call, and the square differs only in its path and margin. One helper with a `square` flag, in the manner of `badge`, can serve all four. When the stroke fits, the excess is zero, so the radius, the inset and the width factor come out as 0.44, 0.07 and 1, the values used today. In a stretched rectangle the stroke width follows the shorter side, while the square's inset and the rays scale with each axis. The longer axis therefore only gains room. The comment on the rays states a fixed outer radius of 0.45 and has to change with the code.

A test should draw `circle`, `square`, `checkmark.circle`, `xmark.circle` and both sun symbols at black into a rectangle with space around it, and check that the pixels outside the rectangle stay transparent. Aligning the rectangle to whole pixels keeps antialiasing out of that check. A second check can compare the position of the ring's inner edge at black with the 0.365 of the side that it has now.

@@ -113,14 +113,17 @@
     return 0.08;
 }
 
-// Eight rays at 45 degree steps, each running from radius 0.33 to 0.45, clear of both the outlined
-// disc (0.19) and the filled disc (0.22).
+// Eight rays at 45 degree steps, each running from radius 0.33 to at most 0.45, clear of both the
+// outlined disc (0.19) and the filled disc (0.22).
 void sunRays(const Pen& pen) {
+    // The round cap adds half a stroke width to a ray. From bold (0.115) on that would pass the
+    // edge of the box, so the ray ends sooner and its cap touches the edge.
+    const double outer = std::min(0.45, 0.5 - pen.w / 2);
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4;
         const double c = std::cos(a), s = std::sin(a);
         pen.stroke(pen.polyline(
-            {{0.5 + 0.33 * c, 0.5 + 0.33 * s}, {0.5 + 0.45 * c, 0.5 + 0.45 * s}}, false));
+            {{0.5 + 0.33 * c, 0.5 + 0.33 * s}, {0.5 + outer * c, 0.5 + outer * s}}, false));
     }
 }
 
@@ -171,6 +174,18 @@
     return p;
 }
 
+// An outlined circle or square whose stroke stays inside the box at every weight.
+void outline(const Pen& pen, bool square) {
+    // How far the outer half of the stroke would pass the edge. The circle's line lies 0.06 from
+    // it, too near for heavy (0.13) and black (0.15); the square's lies 0.07, too near for black.
+    const double spill = std::max(0.0, pen.w / 2 - (square ? 0.07 : 0.06));
+    // Narrowing the stroke by the spill and moving its line in by half of that puts the outer edge
+    // on the box and, in a square box, leaves the inner edge where the full stroke has it.
+    pen.stroke(square ? roundedSquare(pen, 0.07 + spill / 2, 0.18)
+                      : pen.circle(0.5, 0.5, 0.44 - spill / 2),
+               1 - spill / pen.w);
+}
+
 // A badge: a filled disc or square with a shape cut out of it.
 void badge(const Pen& pen, bool square, const std::function<void(const Pen&)>& cut) {
     // The disc and square match circle.fill and square.fill exactly, so a badge covers the same
@@ -197,13 +212,13 @@
             sunRays(pen);
         };
         m["gear"] = [](const Pen& pen) { pen.canvas.fill(gearPath(pen), pen.color, true); };
-        m["circle"] = [](const Pen& pen) { pen.stroke(pen.circle(0.5, 0.5, 0.44)); };
+        m["circle"] = [](const Pen& pen) { outline(pen, false); };
         m["circle.fill"] = [](const Pen& pen) { pen.fill(pen.circle(0.5, 0.5, 0.46)); };
-        m["square"] = [](const Pen& pen) { pen.stroke(roundedSquare(pen, 0.07, 0.18)); };
+        m["square"] = [](const Pen& pen) { outline(pen, true); };
         m["square.fill"] = [](const Pen& pen) { pen.fill(roundedSquare(pen, 0.05, 0.2)); };
         m["checkmark"] = [](const Pen& pen) { checkmark(pen, 1.2); };
         m["checkmark.circle"] = [](const Pen& pen) {
-            pen.stroke(pen.circle(0.5, 0.5, 0.44));
+            outline(pen, false);
             checkmark(pen);
         };
         m["checkmark.circle.fill"] = [](const Pen& pen) {
@@ -214,7 +229,7 @@
         };
         m["xmark"] = [](const Pen& pen) { cross(pen, 0.22, 1.2); };
         m["xmark.circle"] = [](const Pen& pen) {
-            pen.stroke(pen.circle(0.5, 0.5, 0.44));
+            outline(pen, false);
             cross(pen, 0.34);
         };
         m["xmark.circle.fill"] = [](const Pen& pen) {
